When a call on a named event or mutex goes wrong, the program gets a bare error code and the facts behind it are lost.

With WINSIM_TRACE_SYNC set to a non-empty value, winsim should explain these cases on standard error:
- a name refused because it belongs to another kind of object, does not exist or has no free reference slot
- a named mutex released by a thread that does not own it, with the recorded owner
- a named mutex abandoned by an ending thread

Without the variable, output, results and last errors must stay as they are, because programs depend on them.

The shared state of a named object knows more than its callers are told. In `NamedMutex::release`, a caller that fails `ownedBySelf()` gets `ERROR_NOT_OWNER` and false, although `ownerProcess` and `ownerThread` are in the state at that moment. In `NamedMutex::abandon`, the owner fields are cleared and `abandoned` is set, so the id of the thread that ended is gone once the function returns. At the end of `openNamed`, a refusal becomes `SetLastError(error)` and a null handle. Such faults involve several processes, so the code alone rarely shows which of them misbehaved.

I want the explanation only on request. These functions stand in for Win32 calls, and a program or test may compare its standard error with an expected text, so unconditional output would be a visible change. A `traceSync` helper therefore checks WINSIM_TRACE_SYNC and returns at once when the variable is unset or empty. It reads the variable once per process, which keeps later calls cheap and means that setting it after the first trace point has no effect. `OutputDebugStringW` is the obvious alternative, but its Windows counterpart uses named events and a mutex itself. If winsim's version does the same, tracing from here could re-enter this code, so a plain `std::fprintf` to `stderr` is safer.

The main constraint is locking. The segment lock is shared between processes, and a write to standard error can block when it is a pipe that nobody drains. If I traced under that lock, one stuck process could stall every process that uses the object. In `release` I therefore copy the two owner fields while the lock is held, unlock, and then format the line. The copy is needed because another process may take or free the mutex right after the unlock. In `abandon` I call `notifyWaiters()` first and trace afterwards, so a slow write does not delay the waiters of this process. In `openNamed` the trace comes after both `segment->unlock()` and `segment->unlockFile()`. The process-local `namedLock` is probably still held there, so a blocked write could delay named opens of this process, which I accept for an opt-in trace.

The helper must not look up the calling thread's record. `abandon` probably runs from the clean-up of an ending thread, where asking for that record is risky, and a thread that only opens an event may not have a record yet. For that reason the common prefix carries only the process id, and `abandon` prints the `threadId` it receives. `release` can use `selfThread()`, because `ownedBySelf()` identifies the caller by thread as well and the segment lock is already released.

Take a mutex whose key is `Cache`, owned by thread 415 of process 412, and let thread 520 of process 519 release it. Today `release` sets `ERROR_NOT_OWNER`, returns false and says nothing else. With the variable set, the result is the same and standard error also gets `winsim sync: process 519: mutex 'Cache' not released by thread 520: recorded owner is process 412, thread 415`. If the mutex is free, `ownerProcess` is 0 and the line ends with `nobody owns it`. I write "recorded owner" because a foreign owner may have died without clearing its entry.

For a refused name, take an attempt to create an event called `Cache` while that mutex exists. The caller gets null and `ERROR_INVALID_HANDLE`, which is 6, and this does not mention the clash of kinds. The trace reads `event 'Cache' refused with error 6: the name belongs to an object of another kind`. The other two reasons cover `ERROR_FILE_NOT_FOUND` and the remaining code, which should be the one for a full reference table. The codes are set earlier in `openNamed`, so I have to check that no fourth one reaches this point; printing the number keeps the line useful in any case. The trace precedes `SetLastError(error)`, so nothing that the write does can disturb the last error.

The lines identify objects by `segment_->key()`, the same string that orders the state locks. It is probably the name or close to it, but I still have to check that it is readable. Unnamed mutexes stay out of the trace because they have no such key.

Because the variable is read once, a test should run child processes, one with it set and one without. The first should check the three kinds of line, including the owner ids in a failed release and the thread id of an abandoned mutex. The second should check that standard error stays empty and that the return values and last errors match those of the traced run.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -23,6 +25,19 @@
 constexpr DWORD kMaximumAllowed = 0x02000000;
 // How often a waiter looks whether a mutex's owner in another process has died unannounced.
 constexpr DWORD kDeadOwnerRecheckMs = 50;
+
+// Explains a failed call or an abandoned named mutex on standard error, if WINSIM_TRACE_SYNC is set
+// and not empty (read once). Call it without a segment lock held: the write may block, and the lock
+// would then stall other processes too. It leaves the thread's record alone, because an ending
+// thread gets here as well.
+void traceSync(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINSIM_TRACE_SYNC");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "winsim sync: process %d: %s\n", static_cast<int>(getpid()), text.c_str());
+}
 
 DWORD selfThread() {
   return currentThreadRecord()->threadId;
@@ -237,7 +252,15 @@
   bool release(DWORD& error) override {
     segment_->lock();
     if (!ownedBySelf()) {
+      // Copied before the unlock, since another process may change the owner right after it.
+      const std::int32_t ownerProcess = state().ownerProcess;
+      const DWORD ownerThread = state().ownerThread;
       segment_->unlock();
+      const std::string owner = ownerProcess == 0 ? std::string("nobody owns it")
+                                                  : "recorded owner is process " + std::to_string(ownerProcess) +
+                                                        ", thread " + std::to_string(ownerThread);
+      traceSync("mutex '" + segment_->key() + "' not released by thread " + std::to_string(selfThread()) + ": " +
+                owner);
       error = ERROR_NOT_OWNER;
       return false;
     }
@@ -269,7 +292,11 @@
       segment_->changed();
     }
     segment_->unlock();
-    if (owned) notifyWaiters();
+    if (owned) {
+      notifyWaiters();
+      // The state no longer tells who gave the mutex up, so this is the last chance to name the thread.
+      traceSync("mutex '" + segment_->key() + "' abandoned by ending thread " + std::to_string(threadId));
+    }
   }
   void onHandleClosed() override { dropHandle(); }
 };
@@ -348,6 +375,12 @@
   segment->unlock();
   segment->unlockFile();
   if (error != 0) {
+    // Traced before the last error is set, so that the write cannot disturb it.
+    const char* reason = error == ERROR_INVALID_HANDLE   ? "the name belongs to an object of another kind"
+                         : error == ERROR_FILE_NOT_FOUND ? "no such object exists"
+                                                         : "no reference slot is free";
+    traceSync(std::string(kind == SharedKind::event ? "event" : "mutex") + " '" + segment->key() +
+              "' refused with error " + std::to_string(error) + ": " + reason);
     SetLastError(error);
     return nullptr;
   }
